When a picture check in the reward screen tests fails, the output rarely says enough to explain it. A failed `Drew` check reports only that it was false, and the felt checks on the resting wheel and the spin badge give neither the colour nor the place they looked at. An overlap between two announcements is reported by name alone. These failures should say what the frame showed and where, so that a moved banner can be told from a missing or wrong one without looking through screenshots. What passes today must keep passing.

`Drew` walks the draw list of the last GUI pass and returns a plain `bool`. It returns true when an item has the requested picture name and its top-left corner lies less than one pixel from the corner of the requested rectangle on both axes. Otherwise it returns false, and everything the loop has seen is thrown away. `EXPECT_TRUE` can then only print the expression and the word false.

That one word covers several different faults. The picture may be drawn but shifted, it may be absent from the frame, or another picture may occupy its place. Each fault points to a different part of the game: layout, visibility, or the choice of texture. The loop already visits the items needed to tell these cases apart, so the explanation costs almost nothing to collect.

The felt checks have a similar weakness, and they are uneven. The level-up check appends the pixel's colour through `Describe`, while the checks on the resting wheel and on the spin badge append nothing. None of the three prints the rectangle whose centre was sampled. That matters because `RectOf` returns an empty `GuiRect` when the object has no `UIBase` component, and the sample is then taken at the corner of the screen instead of on the element.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `Drew` returns it, the existing call sites stay as they are and gain the explanation. The alternative is to stream extra text at each call, but that would repeat the search through the draw list in several tests, and the next check someone writes would probably lack it. Logging from inside `Drew` is no better, because it would also print when a caller expects a miss.

The rule for a match stays the same. I take the larger of the two corner distances and compare it with `1.0f`, which is equivalent to requiring both distances to be below `1.0f`. I do not start comparing width and height as well. Some elements may be drawn at a size that differs from `RectElement`, and whether any are still has to be checked. The message prints the drawn size beside the requested one, so a difference in size can be read whenever a check misses.

Consider the portrait size, 640 by 1136, with a requested rectangle of 300x100 at (170, 400). The expected top edge in screen coordinates is 1136 - 400 = 736. Suppose `banner_double` is drawn with `min.x` 170, `max.y` 696 and the same size. The vertical distance is 40, so the present code returns false and says nothing more. The new code also fails, but its message reads "banner_double is not drawn over 300x100 at (170, 400); the nearest is 300x100 at (170, 440)". The reader sees at once that the banner is 40 pixels too low.

Now suppose the run of two still shows the earlier picture, so that `banner_party` is drawn exactly at the requested corner and `banner_double` nowhere. The present output is the same bare false as before. The new message ends with "it is not in the frame; there instead: banner_party", which points to the choice of texture and not to the layout.

A picture can be drawn more than once in a frame, so the message reports the drawing whose corner is closest to the requested one. Items without a picture name, which are probably texts and colour blocks, are left out of the list of what occupies the place, because an empty name would tell the reader nothing. The draw list uses screen coordinates with the origin at the bottom left, while `GuiRect` starts at the top left. The nearest place is therefore converted before printing, and both rectangles in the message can be compared number by number.

For the felt checks I add one helper, `CoversFelt`, which takes the picture and the rectangle, samples the centre and applies the same `LooksFelt` test. The three checks that sample an element's centre use it, so they accept and reject the same pixels as before. If the sampled pixel is rgb(20, 90, 85), `LooksFelt` holds, because the smaller of green and blue exceeds red by more than 15 and the larger is below 200. The failure then gives that colour and the rectangle, and an element without a rectangle shows up as 0x0 at (0, 0).

The overlap check in the announcement test computes `apart` from two lettering rectangles and reports only the two names. Printing both rectangles shows how far they intrude on each other and on which axis. The condition itself is not touched.

The messages need a test of their own, because a broken explanation would otherwise go unnoticed until the day a real failure needs it. The new case shows a run of four plain coins, waits half a second and first confirms that `banner_party` is drawn at `CoinSource`. It then asks for the same picture two screen widths further right, which has to miss and name the nearest place. Finally it asks for a picture name that does not exist at the real place, which has to miss, say that the picture is not in the frame, and name `banner_party` as what is there.

That case follows the same steps as the existing announcement test, with the same count and the same wait, and it takes its shot before it reads the draw list. It therefore relies on behaviour that the suite already expects. It looks for fragments of the message and not the whole text, because the coordinates depend on the layout and on the window size, and the test runs in both portrait and landscape.

@@ -2,8 +2,10 @@
 // rim and pin and comes to rest with its result, the level-up banner glows, every announcement
 // kind rises in its own place, and the offer and the spin badge show. Set BT_GUI_SHOTS to keep
 // the pictures.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,14 +76,44 @@
         auto* e = o ? o->GetComponent<game::UIBase>() : nullptr;
         return e ? e->RectElement : GuiRect{};
     }
-    // Whether the last GUI pass drew `picture` over the GUI rectangle `rect`.
-    bool Drew(const std::string& picture, const GuiRect& rect) {
+    static std::string RectText(const GuiRect& r) {
+        std::ostringstream s;
+        s << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+        return s.str();
+    }
+    // Whether something other than the bed's felt shows in the middle of the GUI rectangle `rect`.
+    ::testing::AssertionResult CoversFelt(const gl::RgbaImage& image, const GuiRect& rect) {
+        const glm::u8vec4 c = At(image, rect.Center());
+        if (!LooksFelt(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the felt shows, " << Describe(c) << ", in the middle of " << RectText(rect);
+    }
+    // Whether the last GUI pass drew `picture` over the GUI rectangle `rect`. A miss tells where
+    // the picture is instead, and which others have its place.
+    ::testing::AssertionResult Drew(const std::string& picture, const GuiRect& rect) {
         const float h = static_cast<float>(size.y);
-        for (const UiDrawItem& item : app->gui().DrawList())
-            if (item.picture == picture && std::abs(item.rect.min.x - rect.x) < 1.0f &&
-                std::abs(item.rect.max.y - (h - rect.y)) < 1.0f)
-                return true;
-        return false;
+        std::string nearest;  // the place of the picture's closest drawing
+        float nearestOff = 0.0f;
+        std::string others;
+        for (const UiDrawItem& item : app->gui().DrawList()) {
+            const float off = std::max(std::abs(item.rect.min.x - rect.x), std::abs(item.rect.max.y - (h - rect.y)));
+            const std::string drawn(item.picture);
+            if (drawn == picture) {
+                if (off < 1.0f) return ::testing::AssertionSuccess();
+                if (nearest.empty() || off < nearestOff) {
+                    nearestOff = off;
+                    nearest = RectText(GuiRect{item.rect.min.x, h - item.rect.max.y, item.rect.max.x - item.rect.min.x,
+                                               item.rect.max.y - item.rect.min.y});
+                }
+            } else if (off < 1.0f && !drawn.empty()) {
+                others += " " + drawn;
+            }
+        }
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << picture << " is not drawn over " << RectText(rect) << "; "
+               << (nearest.empty() ? "it is not in the frame" : "the nearest is " + nearest);
+        if (!others.empty()) missed << "; there instead:" << others;
+        return missed;
     }
     // The picture's pixel at a GUI point (top-left origin).
     glm::u8vec4 At(const gl::RgbaImage& image, glm::vec2 gui) {
@@ -117,7 +149,7 @@
     EXPECT_TRUE(app->scene().Find("WheelResult"));
     const GuiRect result = RectOf("WheelResult");
     EXPECT_GT(result.y, face.y + face.height * 0.9f) << "the result line is under the wheel, not on it";
-    EXPECT_FALSE(LooksFelt(At(rest, face.Center())));
+    EXPECT_TRUE(CoversFelt(rest, face));
 }
 
 TEST_P(RewardShots, LevelUpBannerOverItsGrowingGlow) {
@@ -127,7 +159,7 @@
     RunFor(1.0);
     const gl::RgbaImage image = Shot("level_up");
     const GuiRect banner = RectOf("LevelUpPicture");
-    EXPECT_FALSE(LooksFelt(At(image, banner.Center()))) << Describe(At(image, banner.Center()));
+    EXPECT_TRUE(CoversFelt(image, banner));
     GameObject* glow = app->scene().Find("LevelUpGlow");
     ASSERT_NE(glow, nullptr);
     EXPECT_GT(glow->transform().localScale.x, 0.1f);
@@ -163,7 +195,8 @@
             const GuiRect b = lettering(rects[j]);
             const bool apart = a.x + a.width <= b.x + 1 || b.x + b.width <= a.x + 1 || a.y + a.height <= b.y + 1 ||
                                b.y + b.height <= a.y + 1;
-            EXPECT_TRUE(apart) << names[i] << " and " << names[j] << " overlap";
+            EXPECT_TRUE(apart) << names[i] << " and " << names[j] << " overlap: " << RectText(a) << " and "
+                               << RectText(b);
         }
     // The run's pictures in turn, each in the plain coins' place.
     for (int run : {2, 3}) {
@@ -174,10 +207,31 @@
     }
 }
 
+TEST_P(RewardShots, AMissedPictureIsToldWithWhatTheFrameShows) {
+    game::InfoViewManager* info = app->scene().FindObjectOfType<game::InfoViewManager>();
+    ASSERT_NE(info, nullptr);
+    info->SetViewerText(game::ViewText::Coin, 4);
+    RunFor(0.5);
+    Shot("announcement_party");
+    const GuiRect place = RectOf("CoinSource");
+    ASSERT_TRUE(Drew("banner_party", place));
+    // Looked for off the screen: the miss names the place the picture has.
+    GuiRect aside = place;
+    aside.x += static_cast<float>(size.x) * 2;
+    const ::testing::AssertionResult moved = Drew("banner_party", aside);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("the nearest is"), std::string::npos) << moved.message();
+    // A picture that is not drawn: the miss says so and names the one in its place.
+    const ::testing::AssertionResult absent = Drew("no_such_picture", place);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("not in the frame"), std::string::npos) << absent.message();
+    EXPECT_NE(std::string(absent.message()).find("banner_party"), std::string::npos) << absent.message();
+}
+
 TEST_P(RewardShots, SpinBadgeAndTheOfferToBuyASpin) {
     const gl::RgbaImage withSpin = Shot("spin_badge");
     const GuiRect badge = RectOf("SpinBadge");
-    EXPECT_FALSE(LooksFelt(At(withSpin, badge.Center())));
+    EXPECT_TRUE(CoversFelt(withSpin, badge));
     app->settings().SetInt(game::SharedPreferences::allowedSpins, 0);
     Frames(2);
     Shot("get_spin_button");
